The scan benchmark hands its measurement around in two halves. The function that picks the best time returns the seconds, but reports through a reference parameter whether the address was found. That flag is overwritten on each attempt, so the printed time and the printed flag can come from different scans. Timing a scan and choosing the fastest are also tangled in one loop that starts from a made-up best time. Make one scan's time and outcome belong together, and separate measuring from choosing. The JSON lines keep their format, sizes and number of attempts.

`bestScanSeconds` does two jobs in one loop body. It builds a fresh `halvorn::AddressScanner`, feeds it the text in steps of `readSize` and reads the clock on both sides of that. In the same body it also keeps the smallest time seen so far. The result leaves by two routes: the seconds as the return value, and the outcome through `bool& found`. For that reason `main` has to declare a `found` variable with a dummy `false` before it can ask for the time.

The two routes do not follow the same rule. `best` goes through `std::min` and so keeps the fastest attempt, while `found` is simply assigned on each attempt and so keeps the last one. Suppose the three attempts take 0.020, 0.018 and 0.025 seconds. The function returns 0.018 from the second attempt, but `found` describes the third. If the second had found the address and the third had not, the line would print 0.018000 next to `false`, which describes no scan that took place.

In practice the attempts should agree. Each one starts with a new scanner and gets the same text in the same pieces, and the scanner is a plain incremental matcher whose answer probably depends on those bytes alone. So this is not a wrong number in today's output. It is a pairing that the code leaves to chance, and a reader has to reason about the scanner to see that it is harmless. In a benchmark, the flag is what says that the time covers a successful search, so it ought to come from the scan whose time is printed.

I want a small `Scan` struct with `seconds` and `found`, a `timedScan` that produces one, and a `bestScan` that picks among them. With the same three times, `bestScan` keeps the first scan, replaces it with the second because 0.018 is less than 0.020, and leaves it alone for the third. The line then prints 0.018000 together with the second scan's own `found`. When the attempts agree, the text printed for given timings is the same as before.

The smaller fix would be to keep the reference parameter and assign it only when the time improves. That would mend the pairing, but the signature would still be split in two, `main` would still need its dummy variable, and timing and choosing would still share a body. A `std::pair` would travel as one value too, but `first` and `second` say less at the `printf` than `best.seconds` and `best.found`. The struct is as cheap and reads better.

Starting from a real scan also removes the `1e9` sentinel. `best` is then always something that was measured, and no reader has to wonder whether the sentinel is large enough. The price is that the loop has to begin at 1, because the first scan happens before it. A bare 3 in that bound would be easy to misread as three further scans, so I name the count `attempts` and put it beside `readSize` and `megabyte`. The total stays at three: one before the loop and two inside it.

The comparison becomes a plain `if` on `seconds`. `std::min` would need a comparator for `Scan`, which is more to read than the two lines it would save. `std::min` is what `<algorithm>` is included for, so that include goes as well. On a tie the strict less-than keeps the earlier scan, and the printed time is the same whichever of the two is kept.

The timed region must not change, since that is the point of the program. In `timedScan` the scanner and the optional are still constructed before `start` is taken, the feeding loop is the same, and the duration is computed straight after it. The call to `has_value` and the building of the result come after the second clock reading. In `main`, the text can be passed straight to `bestScan` as a temporary. It lives until that full expression ends, so the references and views into it are valid throughout the scans, and its construction is still outside the timing.

There is no branch here that calls for a unit test of its own. What is worth checking is a run of the program: the objects should have the same keys in the same order for 1, 10 and 100 megabytes, and `found` should be `true` on each line, because the generated output is meant to end with the address. The times will vary between runs as they do now, so a check should not pin them.

@@ -4,7 +4,6 @@
 // byte whatever the size.
 #include "shell/server/AddressScanner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,12 +13,19 @@
 
 constexpr std::size_t readSize = 64 * 1024;
 constexpr std::size_t megabyte = 1024 * 1024;
+constexpr int attempts = 3;
 constexpr std::string_view addressLine = "Serving at http://127.0.0.1:43210/?t=6F1C2B9A0D4E4F1A8B7C6D5E4F3A2B1C0D9E8F7A\n";
 
 struct Output {
     const char* name;
     // Repeated up to the size; read boundaries fall inside its characters.
     std::string_view pattern;
+};
+
+// One pass over a text: how long it took and whether it found the address.
+struct Scan {
+    double seconds;
+    bool found;
 };
 
 constexpr Output outputs[] = {
@@ -41,19 +47,26 @@
     return text;
 }
 
+// Feeds the text to a fresh scanner, read by read, until it has the address.
+Scan timedScan(const std::string& text)
+{
+    halvorn::AddressScanner scanner;
+    std::optional<std::string> address;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < text.size() && !address; at += readSize)
+        address = scanner.append(std::string_view(text).substr(at, readSize));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), address.has_value()};
+}
+
 // The best of a few scans: the least disturbed by the rest of the machine.
-double bestScanSeconds(const std::string& text, bool& found)
+Scan bestScan(const std::string& text)
 {
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        halvorn::AddressScanner scanner;
-        std::optional<std::string> address;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < text.size() && !address; at += readSize)
-            address = scanner.append(std::string_view(text).substr(at, readSize));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        found = address.has_value();
-        best = std::min(best, took.count());
+    Scan best = timedScan(text);
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        const Scan scan = timedScan(text);
+        if (scan.seconds < best.seconds)
+            best = scan;
     }
     return best;
 }
@@ -64,11 +77,9 @@
 {
     for (const auto& output : outputs) {
         for (const std::size_t megabytes : {1, 10, 100}) {
-            const auto text = outputOf(output, megabytes * megabyte);
-            bool found = false;
-            const double seconds = bestScanSeconds(text, found);
+            const Scan best = bestScan(outputOf(output, megabytes * megabyte));
             std::printf("{\"output\": \"%s\", \"megabytes\": %zu, \"seconds\": %.6f, \"found\": %s}\n", output.name,
-                        megabytes, seconds, found ? "true" : "false");
+                        megabytes, best.seconds, best.found ? "true" : "false");
         }
     }
     return 0;
